When one of the sink's waits runs out of time, the test learns only that the result was false or 0. It does not learn whether the sink had recorded two lines instead of three, a dropped datagram, a failed receive or nothing, so a rare time-out has to be reproduced under a debugger.

A wait that times out should describe itself on stderr: what it was waiting for, how long it waited, and what the sink had recorded at that moment. Long recordings should be shortened and unprintable bytes in lines kept readable. Return values must stay as they are.

The waits on lines, dropped datagrams, failures and a bind all go through waitUntil. It locks mutex_ and returns whatever changed_.wait_for returns for the given condition. On a time-out that is false, and nothing else leaves the function. The sink holds the recorded data that would explain the result, but waitUntil discards the chance to show it.

This matters because of how the tests use the waits. ChatEngineTest calls waitForLines as a plain statement and ignores its result, so a time-out there probably appears only in a later comparison. Other places put the wait inside QVERIFY or an if, where the outcome is a bare false. In both cases the useful question is what had arrived by then, and the answer is gone unless the test happens to print it.

I want the explanation to come from waitUntil itself rather than from each test. One alternative is for each wait function to call lines(), dropped(), failures() and bound() after waitUntil has returned false. Each getter takes the mutex separately, so a report arriving between the time-out and those calls could show three lines under a message saying that three lines never came. Inside waitUntil the lock is still held when wait_for returns, so the data I format is exactly the data on which the condition was last false.

The difficulty is that waitUntil receives only a condition, and a lambda has no name to print. The declared signature has to stay as it is, with a Condition and a timeoutMs. Condition is a template parameter, however, so I can pass a small file-local object, Awaited, which carries both the test and a text for it. waitUntil then hands condition.isMet to wait_for and uses condition.what in the report. This also avoids copying the text into wait_for, which takes its predicate by value.

Take a sink with two recorded lines and a call waitForLines(3, 200). Under the present code the predicate compares 2 >= 3, stays false for 200 ms, and the caller gets false with no output. Under the new code the caller still gets false, but stderr first receives "RecordingSink: waited 200 ms in vain for 3 line(s)". After that come the count "lines: 2" and both lines with their indexes 0 and 1, then the dropped datagrams, the failures and the bound address. If the missing line was an oversized datagram, its entry with code 10040, its size and its sender stands right there.

For the opposite case, take the same sink and waitForLines(2, 200). The predicate is true before any waiting, wait_for returns true, and waitUntil returns at once without building a report. The only extra work on that path is the short text made for Awaited, which is negligible next to taking a mutex and possibly sleeping on a condition variable.

The amount of output needs a limit. The stop latency bench waits for 500 lines, and printing several hundred of them would bury the first line of the report. I therefore show the full count but only the newest 10 entries of each kind, since the most recent reports are the likeliest to explain why the next one did not come. Each entry keeps its index in the recording, so a reader can see that entries 0 to 479 were left out when the list begins at 480, and can match an entry to an index used in a test.

The recorded lines probably carry text straight from datagrams, so they may contain control characters or bytes that are not valid in the terminal's encoding. I print them in quotes, with anything outside printable ASCII written as \xNN. A line holding "hi" followed by a tab becomes "hi\x09", which makes trailing whitespace visible too. A backslash is escaped in the same way, as \x5c, so that a literal backslash in a line cannot be mistaken for the start of an escape. Failure texts go through the same function.

Locking deserves some care, because the receiver thread needs the same mutex to deliver its reports and must not be held up for long. Formatting has to happen under the lock, but it is bounded by the 10 entries per kind. Writing to stderr can block on a slow pipe, so I unlock before the fputs call. The report is a single string passed in one call, which makes it unlikely that other output lands in the middle of it. The formatting reads lines_, dropped_, failures_ and bound_ directly, because the getters would lock mutex_ a second time, as the existing comment already warns for conditions.

waitForBound needs no change of its own. It goes through waitForBoundOrFailure, so its time-out is described there and it still returns 0. When a failure came before any bind, the wait has succeeded, so no report is written; the failure text is then available from failures(). A test that deliberately waits for something that must not arrive will now see a report on stderr although it passes. I accept that, because the result is the same and the wording states plainly what was waited for, whereas a switch to silence it would be one more thing to forget.

A test of this should pin down that the return values are unchanged for a met and an unmet condition, and that the met one writes nothing to stderr. For the unmet one it should look for the awaited count, the recorded count and the newest entry. Two further cases are worth having: 11 recorded lines, where the list must start at index 1, and a line containing a control byte, which must appear escaped.

@@ -2,11 +2,62 @@
  * Stores each report of the receiver under one mutex and wakes the waiting threads through one
  * condition variable. The getters return copies taken under the same mutex, so a test can inspect
  * them while more reports arrive. The waits all go through waitUntil, which tests a condition on
- * the stored data.
+ * the stored data and, when the time runs out, describes on stderr what has been recorded.
  */
 #include "RecordingSink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// How many entries of each kind the report of a timed-out wait shows: the newest ones.
+constexpr std::size_t shownEntries = 10;
+
+// What a wait waits for: the test on the stored data, and the words for it in a report.
+template<typename Test> struct Awaited
+{
+    Awaited(std::string words, Test test) : what(std::move(words)), isMet(std::move(test)) { }
+
+    std::string what;
+    Test isMet;
+};
+
+// The text in quotes. Bytes outside printable ASCII, and the backslash, are written as \xNN.
+std::string quoted(const std::string &text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            result += c;
+        else
+            result += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0f] };
+    }
+    return result + '"';
+}
+
+std::string describeDropped(const LineSink::DroppedDatagram &notice)
+{
+    return "#" + std::to_string(notice.code) + " (" + notice.description + "), "
+            + std::to_string(notice.size) + " bytes from " + notice.sender;
+}
+
+// Adds the number of entries, then the newest of them, each with its index.
+template<typename Entry, typename Describe>
+void appendNewest(std::string &report, const std::string &kind, const std::vector<Entry> &entries,
+                  Describe describe)
+{
+    report += "  " + kind + ": " + std::to_string(entries.size()) + '\n';
+    for (std::size_t i = entries.size() - std::min(entries.size(), shownEntries);
+         i < entries.size(); ++i)
+        report += "    [" + std::to_string(i) + "] " + describe(entries[i]) + '\n';
+}
+
+} // namespace
 
 void RecordingSink::lineReceived(std::string line)
 {
@@ -68,33 +119,51 @@
 
 // The condition is checked with the mutex held, first before any waiting, so a report that came
 // earlier counts too. It must read the members directly: calling a getter such as lineCount() in
-// it would lock the mutex a second time.
+// it would lock the mutex a second time. Condition is an Awaited.
 template<typename Condition> bool RecordingSink::waitUntil(Condition condition, int timeoutMs) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition.isMet))
+        return true;
+
+    // Put together under the same lock, so it shows the very data that failed the condition.
+    std::string report = "RecordingSink: waited " + std::to_string(timeoutMs) + " ms in vain for "
+            + condition.what + '\n';
+    appendNewest(report, "lines", lines_, quoted);
+    appendNewest(report, "dropped", dropped_, describeDropped);
+    appendNewest(report, "failures", failures_, quoted);
+    report += "  bound: " + (bound_.empty() ? std::string("no") : bound_) + '\n';
+
+    // Writing may block, and the receiver must not wait for that.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 // Counts from the sink's construction, not from this call: with two lines recorded, waiting for
 // three needs one more.
 bool RecordingSink::waitForLines(std::size_t count, int timeoutMs) const
 {
-    return waitUntil([&] { return lines_.size() >= count; }, timeoutMs);
+    const auto enough = [&] { return lines_.size() >= count; };
+    return waitUntil(Awaited(std::to_string(count) + " line(s)", enough), timeoutMs);
 }
 
 bool RecordingSink::waitForDropped(std::size_t count, int timeoutMs) const
 {
-    return waitUntil([&] { return dropped_.size() >= count; }, timeoutMs);
+    const auto enough = [&] { return dropped_.size() >= count; };
+    return waitUntil(Awaited(std::to_string(count) + " dropped datagram(s)", enough), timeoutMs);
 }
 
 bool RecordingSink::waitForFailures(std::size_t count, int timeoutMs) const
 {
-    return waitUntil([&] { return failures_.size() >= count; }, timeoutMs);
+    const auto enough = [&] { return failures_.size() >= count; };
+    return waitUntil(Awaited(std::to_string(count) + " failure(s)", enough), timeoutMs);
 }
 
 bool RecordingSink::waitForBoundOrFailure(int timeoutMs) const
 {
-    return waitUntil([&] { return !bound_.empty() || !failures_.empty(); }, timeoutMs);
+    const auto either = [&] { return !bound_.empty() || !failures_.empty(); };
+    return waitUntil(Awaited("a bind or a failure", either), timeoutMs);
 }
 
 std::uint16_t RecordingSink::waitForBound(int timeoutMs) const
